The shared comparison for resolved gradient stops ignores colour hints. Its cases can't give a stop a hint, and they would still pass if resolving lost a hint or put one on the wrong stop. Only one separate test looks at hints. Please let the table-style cases state hints and compare them, and show them when a case fails. Add cases for hints on a doubled stop, on consecutive transparent stops, on the last stop, on neighbours that lend their colour, and on stops that resolving leaves alone. A misplaced hint shifts the colour transition, so it should not go unnoticed.

The local `Stop` holds an offset and a colour and nothing else, and its comment says openly that hints are not included. `Resolve` builds each `TQuillonColorPoint` with `Create(s.offset, s.color)`, and `Create` sets `HintOffset` to 0 and `HasHint` to false. So no table case can put a hint into the layer. On the way out, `out.push_back({p.Offset, p.Color})` drops both hint members again, so a hint that appeared by mistake would also be lost before the comparison.

This matters because resolving changes the list itself. The header says that an inner transparent point is doubled, and a hint sits before one particular stop. When one point becomes two at the same offset, the hint has to end up on exactly one of them. The comment on the existing hint test gives the rule: the inserted point stands first and has no hint, because the hint belongs to the original point. One test with one doubled stop is thin cover for a rule that applies wherever a stop is doubled or recoloured.

Take red at 0, transparent black at 0.5 with a hint at 0.25, and blue at 1. The correct result is red, transparent red at 0.5 without a hint, transparent blue at 0.5 with the hint at 0.25, and blue. Under the present lines this input cannot even be written as a `Stop` list. If I compare a wrong result with the hint on the transparent red point, `Resolve` has already discarded it, and `SameStops` sees equal offsets, colours and current-colour flags, so it returns true. With the hint carried through, the second element has `hasHint` true where false is wanted, and `SameStops` returns false.

I give `Stop` the two values that `TQuillonColorPoint` has, `hasHint` and `hintOffset`, with the defaults false and 0. Because they come last and have defaults, the stops already written as `{0, red}` keep compiling and now state that no hint is expected. That also sharpens the existing table without touching its rows: a resolved point that acquires a hint out of nowhere makes them fail too.

A `std::optional<float>` would be shorter, but it would fold two members into one. The layer can hold `HasHint` false together with a leftover `HintOffset`, and an optional would hide that state. Comparing both members keeps it visible, and it also distinguishes a hint at offset 0 from no hint at all. For writing cases I add a small `Hinted` function, so that a row reads as an offset, a colour and a hint and does not need a bare `true` in the middle.

The failure text has to follow the comparison. Otherwise a case that differs only in its hint would print two identical lists, which is worse than no text. `ShowHint` adds nothing for a plain stop, so messages for cases without hints keep their present form. For the wrong result above, the second stop prints as `(0.500000: 255,0,0,0, hint 0.250000)`, while the wanted one prints without the hint. An offset left behind without the flag is printed as an unused hint, since `SameStops` rejects that as well.

I could add the hint rows to the existing table, but it is about colours and its rows stay easier to read without hints. A second test with a name about hints says at once which rule broke. Both tests need the same row type and the same check, so `Case` moves out of the test into the unnamed namespace, and the loop body becomes `ExpectResolved`. The message still starts with the case name, which matters because the reported source line is the same for every row.

The first group of rows concerns doubling. One hinted inner stop pins that the second point keeps the hint. Two consecutive hinted transparent stops, with hints at 0.1 and 0.4, pin that each doubling keeps its own hint and that the copy at 0.6 does not pick up the hint of the point at 0.3 from which it takes its colour. In that row the colours at 0.3 and 0.6 follow the left-to-right order, so the second point at 0.3 and the first at 0.6 are both transparent black.

The next rows concern lending. A visible stop can carry a hint and be the neighbour whose colour is taken. Only the colour should travel, so the point that takes it must stay without a hint, and the lender must keep its own. I want this on both sides: a hinted white stop before the transparent one, and a hinted last stop after a transparent one, with the transparent stop both in the inner position and in the first position. An implementation that copied the whole neighbouring point and then reset the offset and the alpha would pass a colour comparison and fail here.

For the last stop there is no doubling, so its hint should simply remain while the colour becomes transparent red. I have not traced the resolving code for this branch, but the header speaks only of giving the point a colour, so the hint probably stays as it is. The visible row, which includes a stop with alpha 1, pins that hints pass through untouched when no stop is fully transparent. I also include a hint at offset 0 on a doubled stop, because there only the flag tells it apart from a plain stop.

Exact comparison of `hintOffset` is safe for the same reason that `SameStops` already gives for offsets: resolving has no cause to calculate with it. The expected value in each row is written with the same float literal as the input, so no rounding comes between them.

The separate hint test stays as it is. It builds its points directly and also covers the current-colour flag, which the new rows do not use. Only the comment on `Stop` becomes false, since it says that hints are left out, so I rewrite it. Nothing outside the tests has to change, because `HasHint` and `HintOffset` are already public members of `TQuillonColorPoint`.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Just the two values most cases compare. Hints are not included and have a test of their own
-// below.
+// What the cases compare of a colour point. A stop written as {offset, color} has no hint;
+// Hinted() writes one that has.
 struct Stop {
   float offset;
   TQuillonWebColor color;
+  bool hasHint = false;
+  float hintOffset = 0;
 };
+
+Stop Hinted(float offset, const TQuillonWebColor& color, float hintOffset)
+{
+  return {offset, color, true, hintOffset};
+}
 
 // The stops are resolved in place inside the layer, and the list may grow, so the result is read
 // back from the layer and can be longer than the input.
 std::vector<Stop> Resolve(const std::vector<Stop>& in)
 {
   TQuillonLinearGradientLayer layer;
-  for (const Stop& s : in)
-    layer.ColorPoints.push_back(TQuillonColorPoint::Create(s.offset, s.color));
+  for (const Stop& s : in) {
+    TQuillonColorPoint p = TQuillonColorPoint::Create(s.offset, s.color);
+    p.HasHint = s.hasHint;
+    p.HintOffset = s.hintOffset;
+    layer.ColorPoints.push_back(p);
+  }
   layer.ResolveTransparentStops();
   std::vector<Stop> out;
   for (const TQuillonColorPoint& p : layer.ColorPoints)
-    out.push_back({p.Offset, p.Color});
+    out.push_back({p.Offset, p.Color, p.HasHint, p.HintOffset});
   return out;
+}
+
+// Empty for a plain stop. An offset without the flag is shown too, because SameStops rejects it.
+std::string ShowHint(const Stop& p)
+{
+  if (!p.hasHint && p.hintOffset == 0)
+    return "";
+  return (p.hasHint ? ", hint " : ", unused hint ") + std::to_string(p.hintOffset);
 }
 
 std::string ShowStops(const std::vector<Stop>& stops)
@@ -36,7 +55,8 @@
   std::string s;
   for (const Stop& p : stops)
     s += "(" + std::to_string(p.offset) + ": " + std::to_string(p.color.R) + "," + std::to_string(p.color.G) + "," +
-         std::to_string(p.color.B) + "," + std::to_string(p.color.A) + (p.color.IsCurrentColor ? ",cur" : "") + ") ";
+         std::to_string(p.color.B) + "," + std::to_string(p.color.A) + (p.color.IsCurrentColor ? ",cur" : "") +
+         ShowHint(p) + ") ";
   return s;
 }
 
@@ -48,9 +68,21 @@
     return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].offset != b[i].offset || !TQuillonWebColor::Equals(a[i].color, b[i].color) ||
-        a[i].color.IsCurrentColor != b[i].color.IsCurrentColor)
+        a[i].color.IsCurrentColor != b[i].color.IsCurrentColor || a[i].hasHint != b[i].hasHint ||
+        a[i].hintOffset != b[i].hintOffset)
       return false;
   return true;
+}
+
+struct Case {
+  const char* name;
+  std::vector<Stop> in, out;
+};
+
+void ExpectResolved(const Case& c)
+{
+  const std::vector<Stop> got = Resolve(c.in);
+  EXPECT_TRUE(SameStops(got, c.out)) << c.name << ": got " << ShowStops(got) << " want " << ShowStops(c.out);
 }
 
 }  // namespace
@@ -66,10 +98,7 @@
   // red.
   const TQuillonWebColor red = C(255, 0, 0, 255), blue = C(0, 0, 255, 255), white = C(255, 255, 255, 255);
   const TQuillonWebColor clear = C(0, 0, 0, 0);
-  struct Case {
-    const char* name;
-    std::vector<Stop> in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"inner stop is doubled",
        {{0, red}, {0.5f, clear}, {1, blue}},
        {{0, red}, {0.5f, C(255, 0, 0, 0)}, {0.5f, C(0, 0, 255, 0)}, {1, blue}}},
@@ -85,10 +114,41 @@
        {{0, C(0, 20, 0, 0)}, {0.5f, C(0, 20, 0, 0)}, {0.5f, C(0, 0, 30, 0)}, {1, C(0, 0, 30, 0)}}},
       {"no stops", {}, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Stop> got = Resolve(c.in);
-    EXPECT_TRUE(SameStops(got, c.out)) << c.name << ": got " << ShowStops(got) << " want " << ShowStops(c.out);
-  }
+  for (const Case& c : cases)
+    ExpectResolved(c);
+}
+
+// A hint belongs to one stop. Doubling leaves it on the original point, which stands second, and
+// a stop that takes a neighbour's colour does not take the neighbour's hint.
+TEST(GradientLayer, HintsStayWithTheirOwnStops)
+{
+  const TQuillonWebColor red = C(255, 0, 0, 255), blue = C(0, 0, 255, 255), white = C(255, 255, 255, 255);
+  const TQuillonWebColor clear = C(0, 0, 0, 0), clearRed = C(255, 0, 0, 0), clearBlue = C(0, 0, 255, 0);
+  const TQuillonWebColor clearWhite = C(255, 255, 255, 0);
+  const Case cases[] = {
+      {"doubled stop",
+       {{0, red}, Hinted(0.5f, clear, 0.25f), {1, blue}},
+       {{0, red}, {0.5f, clearRed}, Hinted(0.5f, clearBlue, 0.25f), {1, blue}}},
+      {"hint at offset 0",
+       {{0, red}, Hinted(0.5f, clear, 0), {1, blue}},
+       {{0, red}, {0.5f, clearRed}, Hinted(0.5f, clearBlue, 0), {1, blue}}},
+      {"two doubled stops",
+       {{0, red}, Hinted(0.3f, clear, 0.1f), Hinted(0.6f, clear, 0.4f), {1, blue}},
+       {{0, red}, {0.3f, clearRed}, Hinted(0.3f, clear, 0.1f), {0.6f, clear}, Hinted(0.6f, clearBlue, 0.4f), {1, blue}}},
+      {"last stop", {{0, red}, Hinted(1, clear, 0.5f)}, {{0, red}, Hinted(1, clearRed, 0.5f)}},
+      {"hint of the previous stop",
+       {{0, red}, Hinted(0.4f, white, 0.1f), {0.7f, clear}, {1, blue}},
+       {{0, red}, Hinted(0.4f, white, 0.1f), {0.7f, clearWhite}, {0.7f, clearBlue}, {1, blue}}},
+      {"hint of the next stop",
+       {{0, clear}, {0.5f, clear}, Hinted(1, blue, 0.75f)},
+       {{0, clear}, {0.5f, clear}, {0.5f, clearBlue}, Hinted(1, blue, 0.75f)}},
+      {"first stop before a hint", {{0, clear}, Hinted(1, white, 0.5f)}, {{0, clearWhite}, Hinted(1, white, 0.5f)}},
+      {"visible stops",
+       {{0, red}, Hinted(0.5f, C(0, 0, 0, 1), 0.25f), Hinted(1, blue, 0.75f)},
+       {{0, red}, Hinted(0.5f, C(0, 0, 0, 1), 0.25f), Hinted(1, blue, 0.75f)}},
+  };
+  for (const Case& c : cases)
+    ExpectResolved(c);
 }
 
 // The stop at 0.4 is doubled. The inserted one stands first and takes the current-colour flag from
